verify-cert accepts any text as a --policy value. An empty value is dropped or leaves a stray comma, and when it is the only one, the check runs with no policy restriction at all. Each --policy value should be one valid dotted OID. Anything else, including several OIDs joined by commas in one value, should be refused with a usage message that quotes the value, so a typing mistake is not mistaken for a verdict.

ReadRequest takes the values of --policy and joins them into request.policies with commas, without looking at any of them. The neighbouring options are treated differently: --key-usage is matched against a fixed list of names and answers with its own message when the value does not fit. A malformed policy therefore travels on as part of the joined text, and the user can learn about it only from whatever the toolkit makes of that text, probably the 1607 policy verdict or a general failure.

The empty value is the worst case, and a script with an unset variable can easily produce it. With a single empty --policy, request.policies stays "", which VerifyCert documents as accepting any policy, so a request for a restriction becomes a request for none. With 1.2.3 followed by an empty value the text is "1.2.3,", and with the two in the other order it is just "1.2.3", because the separator depends on request.policies being empty. In the new code all three of these command lines get a usage problem that quotes the empty value, while 1.2.3 followed by 2.5.4 still gives "1.2.3,2.5.4".

I put the check inside the loop, before a value is appended, because that is the last point where the values are still separate. Checking the joined text afterwards could not tell a dropped empty value from one that was never given. ReadRequest already returns a text for what does not fit, so the refusal needs no new path. It should surface like the other option errors, through UsageError, which returns 2.

For the rule itself I want more than "digits and dots", since 1..3, .1.2 and 1.2. consist of those characters too. Splitting the text into arcs makes the conditions direct: at least two arcs, none of them empty, and no leading zeros. The top of the OID tree is also fixed, so the first arc must be 0, 1 or 2, and under 0 and 1 the second arc must be at most 39. I keep the arcs as text instead of converting them to integers, because later arcs may be arbitrarily long and a conversion would add an overflow case for no benefit. The existing comment uses 4.5 as an example, which is not a valid OID under this rule, so it has to change as well.

One behaviour changes for input that may work today: a single value such as "1.2.3,2.5.4" produces the same joined text as two options, and it is now refused. The option takes one OID and may be repeated, so I prefer one clear form to a second, accidental one. Tests should pin down the refusal of an empty value alone and beside a valid one, of 1..3, 1.02.3, 3.1 and 1.40, and of the comma form. They should also show that 1.39, 2.999 and repeated valid values are still accepted.

@@ -96,6 +96,27 @@
 // toolkit, whose code 1612 is then reported as a bad time.
 bool IsTime(const std::string& text) {
     return text.size() == 14 && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// One dotted OID, such as 1.2.3: at least two arcs of ASCII digits without leading zeros. The first
+// arc is 0, 1 or 2, and under 0 and 1 the second is at most 39. An empty text does not fit, nor do
+// several OIDs joined with commas.
+bool IsOid(const std::string& text) {
+    std::vector<std::string> arcs(1);
+    for (const char c : text) {
+        if (c == '.')
+            arcs.emplace_back();
+        else if (c >= '0' && c <= '9')
+            arcs.back() += c;
+        else
+            return false;
+    }
+    // The arcs stay texts, since a later one may be too long for any integer type.
+    for (const std::string& arc : arcs)
+        if (arc.empty() || (arc.size() > 1 && arc[0] == '0')) return false;
+    if (arcs.size() < 2 || arcs[0].size() > 1 || arcs[0][0] > '2') return false;
+    // Without leading zeros, at most 39 means one digit, or two of which the first is at most 3.
+    return arcs[0] == "2" || arcs[1].size() == 1 || (arcs[1].size() == 2 && arcs[1][0] <= '3');
 }
 
 // index becomes the value's position in names, so "leaf" in none/leaf/chain gives 1; on a miss it
@@ -126,9 +147,12 @@
     if (!Choice(line.Value("--key-usage", "any"), {"any", "sign", "km"}, request.keyUsage))
         return "--key-usage is any, sign or km";
     request.cacheFolder = line.Value("--crl-cache", "");
-    // Repeated --policy values are joined, so 1.2.3 and 4.5 give "1.2.3,4.5".
-    for (const std::string& oid : line.Values("--policy"))
+    // Repeated --policy values are joined, so 1.2.3 and 2.5.4 give "1.2.3,2.5.4". Each is checked
+    // before that: an empty one would vanish in the joined text, and alone it would allow any policy.
+    for (const std::string& oid : line.Values("--policy")) {
+        if (!IsOid(oid)) return "--policy needs one dotted OID such as 1.2.3, not \"" + oid + "\"";
         request.policies += (request.policies.empty() ? "" : ",") + oid;
+    }
     request.intermediates = line.Values("--intermediates");
     request.crls = line.Values("--crl");
     request.json = line.Has("--json");
